Reverse playback does not work with the state machine's transitions. With a negative animator `speed`, a running cross-fade moves away from its end, so the layer stays in transition. A state that plays backwards can also leave through an exit time before reaching that point, and is refused once it has gone below it. Make both directions usable: a fade should complete in its normal duration, and a backwards state should leave when its time comes down to the exit time. The rest of that step should go to the new state. Forward playback must behave as it does today.

`Step` multiplies a non-negative `deltaTime` by `speed`, so a negative `speed` gives a negative `dt`, and its comment presents that as the way to run states backwards. A state can also run backwards on its own, through a negative `speed` in its definition, which makes `Rate` negative. Playback time handles both cases, because `advance` simply adds `Rate` times `dt`. The code that decides when to change state does not.

The fade is the clearest failure. `StepLayer` adds `dt` to `l.fadeElapsed` and lands the fade when that reaches `l.fadeDuration`. Take a fade of 0.5 seconds that has just started, with `speed` at -1 and a `deltaTime` of 0.1. Today `fadeElapsed` becomes -0.1 and the weight `w` becomes -0.2, so the outgoing state's root motion is weighted 1.2 and the incoming one's -0.2. Every further step makes this worse, and the fade cannot land while `speed` stays negative.

It also blocks the layer, because the fading branch returns before transitions are tried. Anything that waits for `IsInTransition` to become false would then wait for as long as the animator plays backwards. The pose sampling probably derives its blend from the same two fade fields, so correcting the elapsed time at its source should help there as well, although that still has to be checked.

A fade's progress is a length of time and has no direction. I therefore use the absolute value of `dt` for the weight and for `fadeElapsed`, and keep the signed `dt` for the two `advance` calls. In the same example, `fadeElapsed` becomes 0.1 and `w` becomes 0.2, while both states still move backwards. An animator with `speed` at 0 still holds its fade where it is, since the absolute value of 0 is 0.

Exit times are the second half. For a state that does not loop, `Passes` refuses while `now` is below the exit time and accepts from there on. That is right for growing time and wrong for falling time. Suppose a state of length 2 has speed -1 and an exit time of 0.25, and starts at time 1. A step of 0.2 seconds brings it to 0.9, and the present test lets it leave at once, since 0.9 is above 0.25. If the transition's conditions come true only when the time is 0.2, the test refuses it instead.

With the new rule, that state stays while its time is above 0.25. Suppose a later step of 0.2 seconds takes it from 0.3 to 0.2. The exit point lies inside that step and the state has gone 0.05 beyond it. At a rate of -0.5 per second, that is 0.1 seconds, which go to the destination and its fade, just as a forward crossing already shares out its step.

I put the falling rule in a separate helper, `PassesBackwards`, instead of adding branches to `Passes`. Every comparison flips, and the search for the nearest exit point rounds up instead of down, so a shared function would be hard to follow. There is also a problem with the result: `Passes` reports a missing crossing as -1, but a looping state that runs backwards can have real exit points below zero, such as -0.25. The helper therefore reports how far the time went beyond the exit point, with 0 meaning that no time is left over.

For a loop with an exit time below 1, the way out is open once per loop, from the exit point down to the loop's start. With an exit time of 0.75, a step from 1.8 to 1.7 crosses 1.75 and passes, while 0.9 does not pass. A whole number needs a decision, because it is the end of one loop and the start of the next. I count it as the start of the next loop downwards, so a backwards loop resting at exactly 0 does not leave before it has moved.

The direction cannot come from comparing `before` with `now`, because the two are equal when the step is 0, as it is at time scale 0. A backwards state at 0.9 would then be judged by the forward rule and leave during a pause. `TryTransitions` therefore reads the direction from the signs of the animator's `speed` and the state's `speed`. Two negative signs mean that time grows, so the forward rule applies. When the animator's `speed` is exactly 0, the state's own sign decides, so a forward state that a negative `speed` was reversing counts as forward while stopped that way.

`leftover` becomes a signed share of `dt`. Dividing the normalized overshoot by the rate gives the right sign in all four combinations, and multiplying it by the destination's `Rate` moves the new state in its own direction. `StepLayer` must then stop only on a `leftover` of exactly 0, and the fade must take its absolute value. For ordinary forward play with a positive rate, the overshoot and the division are the same as before.

One consequence deserves attention. A backwards state that does not loop and starts at or below its exit time has already reached it, so it may leave on its first step. An author who wants such a state to play through has to start it higher up, with the transition's `offset` or the `normalizedTime` given to `Play`. I leave those starting values alone, because changing them would affect requests that are correct today.

Tests should land a 0.5 second fade under `speed` -1 after 0.5 seconds, with both normalized times going down. They should also hold a backwards state above its exit time, including through a step of 0, then let it leave on crossing and check the destination's time for the 0.1 seconds left over. A looping state that crosses -0.25 covers the negative exit point, and a state and an animator that are both reversed should match ordinary forward play.

@@ -32,6 +32,30 @@
     }
     // Only a value outside the four cases above gets here.
     return "?";
+}
+
+// The mirror of Animator::Passes for a state whose time runs down. past is the normalized time played
+// beyond an exit point crossed in this step: negative, or 0 if there is none.
+bool PassesBackwards(const AnimatorTransition& t, double before, double now, bool loop, double& past) {
+    past = 0;
+    if (!t.hasExitTime) return true;
+    const double e = t.exitTime;
+    if (loop && e < 1.0) {
+        // Once in every loop, from its exit point down to the loop's start. The nearest exit point
+        // at or above now: with exit time 0.75, before 1.8 and now 1.7, it is 1.75.
+        const double latest = std::ceil(now - e) + e;
+        if (latest < before) {
+            past = now - latest;
+            return true;
+        }
+        // Passed in an earlier step, and the rest of the loop still allows leaving. A whole number
+        // counts as the top of the loop below it, so a state resting at 0 has yet to play that one.
+        return now - (std::ceil(now) - 1.0) <= e;
+    }
+    // Total time counts, as in Passes: the way out opens when the time has come down to e.
+    if (now > e) return false;
+    if (before > e) past = now - e;
+    return true;
 }
 
 // Root displacement of one state over [before, now] of normalized time; a state that does not loop
@@ -489,8 +513,9 @@
             params_[static_cast<size_t>(c.parameter)].b = false;
 }
 
-// May the transition leave the state, whose normalized time went from before to now? crossing is the
-// moment its exit time was passed in this step, or -1.
+// May the transition leave the state, whose normalized time went up from before to now? crossing is
+// the moment its exit time was passed in this step, or -1. PassesBackwards answers for a state whose
+// time runs down.
 bool Animator::Passes(const AnimatorTransition& t, double before, double now, bool loop,
                       double& crossing) const {
     crossing = -1;
@@ -515,30 +540,43 @@
         return now - std::floor(now) >= e;
     }
     // For a state that does not loop, or an exit time of 1 or more, total time counts: an exit
-    // time of 2.5 opens midway through the third loop and stays open.
+    // time of 2.5 opens midway through the third loop and stays open, as time only grows here.
     if (now < e) return false;
     if (before < e) crossing = e;
     return true;
 }
 
-// Starts the first transition that may be taken. On success leftover holds the seconds of this
-// step that lie after the exit point, or 0 if none was crossed.
+// Starts the first transition that may be taken. On success leftover holds the part of this step's
+// dt that lies after the exit point, or 0 if none was crossed. It has the sign of dt, so it is
+// negative under a negative animator speed.
 bool Animator::TryTransitions(int index, double before, double& leftover) {
     Layer& l = layers_[static_cast<size_t>(index)];
     const AnimatorLayerDef& def = controller_->layers()[static_cast<size_t>(index)];
     const AnimatorStateDef& from = def.states[static_cast<size_t>(l.current.state)];
     const double now = l.current.time;
+    // Taken from the speeds and not from before and now, which are equal in a step of 0 seconds.
+    // Two negative speeds make the time grow again.
+    const bool backwards = speed < 0.f ? from.speed > 0.f : from.speed < 0.f;
     auto tryOne = [&](const AnimatorTransition& t) {
-        double crossing = -1;
-        // Both tests come before UseTriggers, so a trigger is not spent while the exit time is
-        // still ahead.
-        if (!Passes(t, before, now, from.loop, crossing) || !ConditionsHold(t)) return false;
+        // Normalized time played beyond the exit point, negative when running backwards.
+        double past = 0;
+        // The exit time and the conditions are both tested before UseTriggers, so a trigger is not
+        // spent while the exit time is still ahead.
+        if (backwards) {
+            if (!PassesBackwards(t, before, now, from.loop, past)) return false;
+        } else {
+            double crossing = -1;
+            if (!Passes(t, before, now, from.loop, crossing)) return false;
+            if (crossing >= 0) past = now - crossing;
+        }
+        if (!ConditionsHold(t)) return false;
         UseTriggers(t);
         // Read before Fade, which can land at once and replace l.current.state.
         const double rate = Rate(index, l.current.state);
         // Normalized time turned back into seconds: 0.05 past the exit point at a rate of 0.5
-        // leaves 0.1 seconds. A state standing still or running backwards leaves none.
-        leftover = crossing >= 0 && rate > 0 ? (now - crossing) / rate : 0.0;
+        // leaves 0.1 seconds, and so does -0.05 at a rate of -0.5. A state standing still leaves
+        // none.
+        leftover = rate != 0 ? past / rate : 0.0;
         Fade(index, t.to, t.fixedDuration ? t.duration : t.duration * from.length, t.offset);
         return true;
     };
@@ -564,14 +602,17 @@
         return before;
     };
     if (l.fading) {
+        // A fade runs towards its end whichever way the states play, so it counts the step's length
+        // without its sign.
+        const double span = std::abs(dt);
         // The blend at the end of this step: 0.2 seconds elapsed, a step of 0.1 and a duration of
         // 0.5 give 0.6 to the next state's root motion and 0.4 to the current one's.
         const float w = l.fadeDuration > 0
-                            ? static_cast<float>(std::min(1.0, (l.fadeElapsed + dt) / l.fadeDuration))
+                            ? static_cast<float>(std::min(1.0, (l.fadeElapsed + span) / l.fadeDuration))
                             : 1.f;
         advance(l.current, dt, 1.f - w);
         advance(l.next, dt, w);
-        l.fadeElapsed += dt;
+        l.fadeElapsed += span;
         if (l.fadeElapsed >= l.fadeDuration) LandFade(l);
         // Transitions are not tried during a fade, nor in the step that lands it; the new state's
         // turn comes with the next step.
@@ -581,12 +622,12 @@
     // given to the new state below.
     const double before = advance(l.current, dt, 1.f);
     double leftover = 0;
-    if (!TryTransitions(index, before, leftover) || leftover <= 0) return;
+    if (!TryTransitions(index, before, leftover) || leftover == 0) return;
     // The part of the step after the exit point already belongs to the new state and its fade.
     if (l.fading) {
         // Moves times only. Root motion for the whole step was already counted from the old state.
         l.next.time += Rate(index, l.next.state) * leftover;
-        l.fadeElapsed += leftover;
+        l.fadeElapsed += std::abs(leftover);
         if (l.fadeElapsed >= l.fadeDuration) LandFade(l);
     } else {
         // The fade had no duration and has landed, so the new state is already the current one.
@@ -597,7 +638,7 @@
 void Animator::Step(float deltaTime) {
     if (!controller_ || layers_.empty()) return;
     // A negative or NaN deltaTime counts as 0. Direction comes from speed alone, so a negative
-    // speed runs the states backwards.
+    // speed runs the states backwards; fades still run on to their end.
     const double dt = static_cast<double>(std::max(0.f, deltaTime)) * speed;
     // Root motion of the layers above the first is gathered and thrown away, so they cannot move
     // the node.
